An output name is the source's stem plus a number where needed and the new extension, however long that gets. A source whose own name is near the 255 limit of the usual file systems can therefore get an output name that cannot be created, so its finished conversion cannot be saved. Names over that limit should get a shorter stem, cut between whole characters, with number and extension kept, wherever these leave room for some of the stem. Names within the limit stay as they are. Also, a source called just ".jpg" should get its output inside the output folder, not next to it.

TOutputCandidates decides every name that one source's output may take. Today it joins the folder and the source's stem into FBase once, and At only glues an ending onto that text: a dot and the extension for number 0, or a space, the number in parentheses, a dot and the extension for any other number. Nothing in this looks at how long the resulting file name is.

That matters because file systems limit a single name, usually to 255. The source's name fits by definition, but the output's name is a different one. It can be longer for two reasons: the new extension may have more letters than the old one, and a taken name adds the number with its space and parentheses. A source close to the limit then gets a candidate that cannot exist on disk.

The consequences differ per function. GetOutputFileName asks whether a file is there, gets no for an impossible name, and returns it as if it were free. ClaimOutputFile moves a finished file onto a candidate, and that move probably fails with the system's complaint about the name. The conversion work is done by then, so the user loses the result over a few characters that the source's name never had.

Here is an example on Linux. The source is in "/in", its stem is 251 letters "x", and its extension is ".jpg", so its name has exactly 255 bytes. With the extension "WEBP", At(0) currently gives 251 plus 5, which is 256 bytes, and At(1) gives 260. With a limit applied, At(0) keeps 250 letters and At(1) keeps 246, because " (1).webp" takes 9 bytes. Both names then have 255 bytes.

The cut has to happen in At and not once in the constructor, since the ending grows with the number. Cutting once would mean reserving room for some largest number, which would shorten names that fit today. So I keep the stem apart from the folder and let each call work out how much room its own ending leaves. A name within the limit comes out exactly as before, because the stem is returned untouched when it fits.

I cut the stem and never the ending. The extension tells other programs what the file is, and the number is what makes the candidates differ. Two long sources that differ only at the end of their stems can now meet on the same shortened name, but that is the situation the numbers already exist for: the second one moves on to the next number. The loops still make progress, because the endings of two different nonzero numbers differ whatever the stem in front of them is.

The unit of the limit depends on the platform. Linux file systems usually count bytes of the encoded name, while NTFS counts UTF-16 units, and the file systems of macOS probably behave closer to that too. Counting bytes everywhere would shorten long Chinese or Cyrillic names on Windows that work today. I therefore measure with QFile::encodeName in general, and with the plain QString size on Windows and macOS.

Counting bytes also rules out simply calling left with the room on the stem. Take a stem of 125 precomposed "é", which is 250 bytes in UTF-8, with the ending " (1).png" of 8 bytes. The room is 247 bytes, so 123 of these letters fit, which makes 246 bytes and a name of 254. Today the same candidate has 258 bytes. On Windows the same name counts 133 units and stays whole.

The place of the cut needs care as well. Cutting inside a surrogate pair leaves half a character that has no proper encoding, and cutting between a letter and its combining accent changes the letter. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I walk along them and stop before the first one that exceeds the room. This may leave a byte or two unused, which is a fair price for a readable name.

There is one case that shortening cannot solve. The format may come from the command line as any text, so an extension could in principle fill the whole name by itself. If not even one character of the stem fits, I return the whole stem. The name is then still too long and the file system refuses it, as it does today, which is more honest than an output without any trace of its source.

Separating folder and stem also settles a second fault in the same expression. FBase comes from QDir::filePath with the stem, and for an empty file name that function returns the folder itself. A source called ".jpg" has an empty stem, since everything before its last dot is nothing. For "/in/.jpg" with the extension "PNG", FBase is "/in" and At(0) gives "/in.png", a file next to the folder. When the complete name is passed to filePath instead, the result is "/in/.png", which is what the stem and the extension call for.

GetOutputFileName currently builds the accepted candidate twice, once for the check and once for the return. As At now measures the stem each time, I build each candidate once per number and return the very text that was checked. The rule itself does not change: only files move the number on, and a name that another file takes afterwards remains a matter for ClaimOutputFile.

Two limits of this approach are worth knowing. Some file systems mounted on Linux may accept names of more than 255 bytes, and there a name that works today comes out shorter. Others, such as encrypted folders, allow fewer than 255, and their refusals remain. Asking each folder for its real limit needs a platform call that belongs behind the platform header, so the common value of 255 is the reasonable step here.

Tests should pin down both sides of the boundary: a name of exactly 255 stays whole, and one of 256 loses one letter of its stem. They should also cover a numbered name past an existing long one, a stem of multi-byte letters, and a stem with an emoji at the cut, with the byte expectations restricted to platforms that count bytes. An extension too long for any stem should return the uncut name. Finally, a source called ".jpg" should give ".png" inside the folder, both beside the source and with an output folder chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks output names and output folders for converted files. TOutputCandidates builds the numbered
- * names one source's output may take in one folder. GetOutputFileName only looks for the first
- * free one, while ClaimOutputFile moves a finished file onto it, stepping to the next number
- * whenever a move finds the name taken and copying across file systems into a work folder first.
+ * names one source's output may take in one folder, cutting the stem where a name would get longer
+ * than file systems take. GetOutputFileName only looks for the first free one, while
+ * ClaimOutputFile moves a finished file onto it, stepping to the next number whenever a move finds
+ * the name taken and copying across file systems into a work folder first.
  * TreeSubfolder and OptionsForFile work out the relative subfolder a listed file's output keeps,
  * and MakeOutputFolder turns it into real folders under the output folder, checking each step
  * after links are resolved.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -25,20 +27,26 @@
 class TOutputCandidates
 {
 public:
-    // FBase is the folder joined with the source's stem, so "/in/a.b.JPG" with no output folder
-    // and extension "PNG" gives base "/in/a.b" and extension "png".
+    // "/in/a.b.JPG" with no output folder and extension "PNG" gives folder "/in", stem "a.b" and
+    // extension "png". The stem stays apart from the folder because its length counts towards the
+    // limit of a file name, and because it may be empty: ".jpg" gives ".png" in the folder.
     TOutputCandidates(const QString& namingSource, const QString& extension,
                       const QString& outputFolder)
-        : FBase(QDir(OutputFolderFor(namingSource, outputFolder)).filePath(FileStem(namingSource))),
+        : FFolder(OutputFolderFor(namingSource, outputFolder)),
+          FStem(FileStem(namingSource)),
           FExtension(AsciiLower(extension))
     {}
 
     QString At(int number) const
     {
         // Number 0 gives "a.png"; number 2 gives "a (2).png".
-        if (number == 0)
-            return FBase % u'.' % FExtension;
-        return FBase % u" ("_s % QString::number(number) % u")."_s % FExtension;
+        QString ending = u'.' + FExtension;
+        if (number != 0)
+            ending = u" ("_s + QString::number(number) + u')' + ending;
+        // The ending is never cut: the number tells the candidates apart and the extension tells
+        // what the file is.
+        const QString name = StemBefore(ending) + ending;
+        return FFolder.filePath(name);
     }
 
 private:
@@ -51,7 +59,53 @@
         return QFileInfo(namingSource).absolutePath();
     }
 
-    QString FBase;
+    // The longest file name, without its folder, that the usual file systems take, counted as
+    // NameLength counts.
+    static constexpr qsizetype LongestName = 255;
+
+    // The length of a name or a part of one as the platform's file systems count it: UTF-16 units
+    // on Windows and macOS, bytes of the encoded name elsewhere.
+    static qsizetype NameLength(const QString& name)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        return name.size();
+#else
+        return QFile::encodeName(name).size();
+#endif
+    }
+
+    // The longest start of a text that is at most `room` long. It ends between characters as a
+    // reader sees them, so neither a surrogate pair nor a letter and its accent is split. Empty
+    // when not even the first character fits.
+    static QString LongestStart(const QString& text, qsizetype room)
+    {
+        if (NameLength(text) <= room)
+            return text;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        qsizetype length = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > 0;
+             next = characters.toNextBoundary()) {
+            length += NameLength(text.mid(end, next - end));
+            if (length > room)
+                break;
+            end = next;
+        }
+        return text.left(end);
+    }
+
+    // The stem, cut where the whole name would otherwise exceed LongestName. A longer ending
+    // leaves less room, so "(10)" may cut one character more than "(9)".
+    QString StemBefore(const QString& ending) const
+    {
+        const QString stem = LongestStart(FStem, LongestName - NameLength(ending));
+        // With no room for even one character the stem stays whole: the file system then refuses
+        // the name, rather than the output losing every trace of its source.
+        return stem.isEmpty() ? FStem : stem;
+    }
+
+    QDir FFolder;
+    QString FStem;
     QString FExtension;
 };
 
@@ -81,12 +135,14 @@
                           const QString& outputFolder)
 {
     const TOutputCandidates candidates(namingSource, extension, outputFolder);
-    int number = 0;
     // Only files move the number on; another file can take the answer before the caller uses it,
     // which ClaimOutputFile guards against.
-    while (IsFileThere(candidates.At(number)))
-        ++number;
-    return candidates.At(number);
+    for (int number = 0;; ++number) {
+        // Built once per number, as At measures the stem on each call.
+        const QString candidate = candidates.At(number);
+        if (!IsFileThere(candidate))
+            return candidate;
+    }
 }
 
 TClaimedOutput ClaimOutputFile(const QString& file, const QString& namingSource,
